The run history tests cannot describe a job that is executing, or one that was removed and submitted again with another body under the same number. The sample observations have no start date for a running job, and the sample jobs all share one body. So a lost THIS_DATE, or a job mistaken for its successor, would go unnoticed. Please cover both situations, including when the program is closed between refreshes: a started run is told as running and later as one successful run, and a re-created job is told as such. The existing checks must stay as they are.

The gap comes from the two sample builders. `Obs` fills `lastDate`, `nextDate`, `totalTime`, `failures`, `broken` and `whatHash`, but it leaves `thisDate` at its default of 0. `Job` takes a number, a last date, failures, total time and the broken flag, and it always sets `m_what` to "p;". A test built on these helpers can therefore produce neither a job in the middle of a run nor a job with a different body. `CJobRunHistory::Change` has a flag for each of these, `Running` and `Recreated`, and neither can be reached through `Job` as it stands.

The round-trip checks show the same gap on the storage side. They compare `lastDate`, `nextDate`, `failures`, `broken` and `whatHash` of the second observation, but they say nothing about `thisDate`. A check added on its own would prove little, because the sample value is 0 and 0 is also what a default-constructed `CJobObservation` holds. The sample needs a nonzero value first. I use `observed - 0.005`, which differs from both `lastDate` and `nextDate`, so a mix-up between the date fields would show as well.

For the second observation of job 1, `observed` is `kDay0 + 0.1`. At present its `thisDate` is 0 going in, and a store that forgot the field would still satisfy the neighbouring checks. With the new sample it goes in as `kDay0 + 0.1 - 0.005`, about 46000.095, and the same expression is expected back. An exact comparison is right here, since the `lastDate` check beside it already compares a computed double exactly.

For `Job` I prefer two trailing parameters with defaults over a second builder. Calls that pass fewer arguments still get no THIS_DATE and the body "p;", so their jobs do not change. A separate helper for running jobs would have to repeat the field assignments or modify a finished job. The cost is that a call for a re-created job spells out several zeros, which I accept because such a call occurs once. A short comment explains what the two parameters stand for.

The new test goes through `CJobHistoryRecorder`, because that is where the stored observation and the comparison meet. I use a fresh recorder for each session, so the later comparisons must start from what the file kept and not from memory. In the first session job 1 is idle and is then seen with THIS_DATE set to `kDay0 + 0.2`. Its last date, failures and total time stay the same, so the expected answer is `Running` alone. Job 2 is listed unchanged in each refresh and must answer `None`, which guards against a flag that spills over to another job.

In the second session the run has ended: the last date equals the start, the total time is 3 and THIS_DATE is 0 again. That must be told as `Ran` without `Running`. Afterwards `DeriveRuns` over the loaded observations of job 1 should give one successful run whose start is `kDay0 + 0.2`. The last date and the earlier THIS_DATE agree on that value, so the expectation does not depend on which of the two the derivation uses. I leave the duration out, because how it is worked out is a matter for tests of `CJobRunHistory` itself.

In the third session job 1 has the body "q;", no last date and a total time of 0. With the present helper the same job could only carry "p;", so its body would look unchanged. With the new parameter the body hash differs and the total time falls from 3 to 0, so the job cannot pass for a continuation of the old one. I expect `Recreated` alone, since it has no run, no failure and no broken flag. I deliberately avoid a changed body with everything else equal, because whether that counts as an edited job or a new one is decided in `SameJob`, and that rule is not this test's subject.

One assumption remains to be checked: `FromJob` probably takes the running state from `m_thisDate` and not from `m_running`, which fits the comment on `Running` that says THIS_DATE is set. For that reason the helper fills only the date. The test makes no claim about `Marks()`, because whether a running job should carry a list mark is a separate question.

@@ -24,6 +24,7 @@
     o.job = job;
     o.observed = observed;
     o.lastDate = observed - 0.01;
+    o.thisDate = observed - 0.005;
     o.nextDate = observed + 1;
     o.totalTime = total;
     o.failures = 2;
@@ -44,15 +45,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-CJobListData Job(LONG number, DATE last, LONG failures = 0, LONG total = 0, bool broken = false)
+// thisDate: the start of a run still going; what: the job's body.
+CJobListData Job(LONG number, DATE last, LONG failures = 0, LONG total = 0, bool broken = false,
+                 DATE thisDate = 0, const std::string& what = "p;")
 {
     CJobListData job;
     job.m_jobNumber = number;
     job.m_lastDate = last;
+    job.m_thisDate = thisDate;
     job.m_failures = failures;
     job.m_totalTime = total;
     job.m_broken = broken;
-    job.m_what = "p;";
+    job.m_what = what;
     return job;
 }
 
@@ -77,6 +81,7 @@
     EXPECT_EQ(one[0].observed, kDay0);
     EXPECT_EQ(one[1].totalTime, 5);
     EXPECT_EQ(one[1].lastDate, kDay0 + 0.1 - 0.01);
+    EXPECT_EQ(one[1].thisDate, kDay0 + 0.1 - 0.005);
     EXPECT_EQ(one[1].nextDate, kDay0 + 1.1);
     EXPECT_EQ(one[1].failures, 2);
     EXPECT_TRUE(one[1].broken);
@@ -269,6 +274,42 @@
     later.SetQueue("DEMO|SCOTT");
     auto changes = later.Observe({Job(1, kDay0 + 0.9, 16, 8, true), Job(2, 0)}, kDay0 + 1);
     EXPECT_EQ(changes[1], CJobRunHistory::Ran | CJobRunHistory::Failed | CJobRunHistory::JustBroken);
+    EXPECT_EQ(changes[2], CJobRunHistory::None);
+}
+
+TEST_F(HistoryStore, ARunningAndARecreatedJobAreToldAcrossSessions)
+{
+    const std::filesystem::path file = CJobHistoryStore::DefaultPath();
+    const DATE start = kDay0 + 0.2;
+    {
+        CJobHistoryRecorder recorder(file);
+        recorder.SetQueue("DEMO|SCOTT");
+        recorder.Observe({Job(1, kDay0), Job(2, kDay0)}, kDay0 + 0.1);
+        auto changes = recorder.Observe({Job(1, kDay0, 0, 0, false, start), Job(2, kDay0)}, start + 0.01);
+        EXPECT_EQ(changes[1], CJobRunHistory::Running);
+        EXPECT_EQ(changes[2], CJobRunHistory::None);
+    }
+    {
+        // The run ended while the program was closed.
+        CJobHistoryRecorder recorder(file);
+        recorder.SetQueue("DEMO|SCOTT");
+        auto changes = recorder.Observe({Job(1, start, 0, 3), Job(2, kDay0)}, kDay0 + 0.3);
+        EXPECT_EQ(changes[1], CJobRunHistory::Ran);
+        EXPECT_EQ(changes[2], CJobRunHistory::None);
+    }
+    {
+        CJobHistoryStore store;
+        ASSERT_TRUE(store.Open(file)) << store.Problem();
+        const std::vector<CJobRun> runs = CJobRunHistory::DeriveRuns(store.Load("DEMO|SCOTT", 1));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].start, start);
+        EXPECT_EQ(runs[0].result, CJobRun::Succeeded);
+    }
+    // Job 1 removed and submitted again with another body, unseen.
+    CJobHistoryRecorder later(file);
+    later.SetQueue("DEMO|SCOTT");
+    auto changes = later.Observe({Job(1, 0, 0, 0, false, 0, "q;"), Job(2, kDay0)}, kDay0 + 0.4);
+    EXPECT_EQ(changes[1], CJobRunHistory::Recreated);
     EXPECT_EQ(changes[2], CJobRunHistory::None);
 }
 
